block_1065BB holds three unrelated reaction handlers in one body: the run for states 41, 43, 54 and 35, the one for state 53 and the one for state 34. A switch of gotos picks the starting label, so a reader has to check that no run falls into the next before touching any of them. Each of the three should read as a routine of its own, with its description directly above it. block_1065BB must stay callable with the same entry addresses and give the same ticks, memory accesses and transfers as today.

block_1065BB starts with a switch on entry that does nothing but jump. 0x1065C1, 0x1065D2 and 0x1065FE go to labels of the same name further down, and any other value breaks out and runs from 0x1065BB. The body therefore holds three handlers one after the other, separated only by comments, labels and the transfers that end each run. Nothing in the function's shape says that they are separate.

They are in fact independent. The run at 0x1065BB ends in stand_at_end(0x1065C3) followed by a plain return, and the state 53 run ends in V60_JMP(0x1065DC, sub_106F8D), so neither continues into the label below it. The only sharing is between 0x1065BB and 0x1065C1: the first clears flags bit 8 and then runs into the second. That is a genuine second entry into one sequence, while the other two cases are just different routines placed behind a goto.

I split the body along those lines into three file-local functions. run_to_stand takes the entry address, because it really has two entries, and tests for 0x1065C1 with a single if and goto. run_state_53 and run_state_34 have one entry each, so they take no parameter and their entry labels disappear. block_1065BB becomes a short switch that returns one of the three calls. I put it after them, so that no forward declarations are needed and the instruction runs stay in their present order. The helpers go in an unnamed namespace because nothing outside should call them.

I considered giving the branch table separate public functions for the handlers. The table code calls block_1065BB with 0x1065BB, 0x1065C1, 0x1065D2 and 0x1065FE, and the shared header declares it with that one parameter, so this would spread a local tidy-up over other files for no gain. I also considered replacing the entry parameter of run_to_stand with a bool for the shake. I prefer the address, because it is the convention that block_1065BB already follows and it matches the label it jumps to.

Two inputs show that the behaviour holds. With entry 0x1065BB and the halfword at OBJ_FLAGS equal to 0x0300, the present switch takes its default, the AND with 0xFEFF leaves 0x0200, and the test of the frame index follows. Under the new lines the default case calls run_to_stand(0x1065BB), the if does not match, and the same AND leaves 0x0200. With entry 0x1065C1 and the same flags, both forms skip the AND, keep 0x0300 and tick 0x1065C1 first. For 0x1065D2 both forms begin with the tick at 0x1065D2 and its AND.

The edge case is an entry that matches none of the named addresses. Today it runs from 0x1065BB. The new default passes entry on to run_to_stand, which skips the AND only for 0x1065C1, so an unknown value still starts at 0x1065BB. The dispatcher itself ticks nothing, just as the present switch ticks nothing, so the guest clock does not move differently. The one difference is an extra host call between block_1065BB and the handler, which has no guest effect.

The comments have to move with the code. Each state description becomes the comment of its own function with the wording unchanged. The note on the address range, 0x1065BB to 0x106640 with state 34's end at 0x10676B-0x1067A7, stays with block_1065BB, now saying that it selects among the handlers above. That end part still belongs to state 34 and remains inside run_state_34, so the jumps to its labels stay within one function.

A test should call block_1065BB at each of the four addresses and compare the sequence of ticked addresses and the bus writes before and after. The most useful pair is 0x1065BB against 0x1065C1 with flags bit 8 set, because that pins the one shared sequence. State 34 should be driven through its slide and through its end with OBJ_ACTION bit 6 set, which reaches the facing XOR, the call to sub_10681C and the branch to 0x106A2F that close the handler.

@@ -60,27 +60,23 @@
     V60_JMP(0x106502, sub_106F8D);
 }
 
-// From 0x1065BB to 0x106640, with state 34's end at 0x10676B-0x1067A7.
-void block_1065BB(uint32_t entry) {
-    switch (entry) {
-    case 0x1065C1: goto L1065C1;
-    case 0x1065D2: goto L1065D2;
-    case 0x1065FE: goto L1065FE;
-    default: break;
-    }
-    // States 41, 43 and 54 (flags bit 8 cleared: the request's shake runs)
-    // and 35 (0x1065C1, no shake): the end test at frame 0, else the end.
+namespace {
+
+// States 41, 43 and 54 (flags bit 8 cleared: the request's shake runs)
+// and 35 (0x1065C1, no shake): the end test at frame 0, else the end.
+void run_to_stand(uint32_t entry) {
+    if (entry == 0x1065C1) goto L1065C1;
     V60_I(0x1065BB, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
 L1065C1:
     V60_I(0x1065C1, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x1065C2, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
     stand_at_end(0x1065C3);
-    return;
+}
 
-    // State 53: flags bit 8 cleared; at frame 0 with timer 2 the landing
-    // without a bounce; at frame 4 output 6 and shake 16 on every frame of
-    // it; else the end.
-L1065D2:
+// State 53: flags bit 8 cleared; at frame 0 with timer 2 the landing
+// without a bounce; at frame 4 output 6 and shake 16 on every frame of
+// it; else the end.
+void run_state_53() {
     V60_I(0x1065D2, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
     V60_I(0x1065D3, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_B(0x1065D4, BNE, L1065D8);
@@ -94,12 +90,13 @@
     V60_I(0x1065DA, "MOV.H #6, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 6));
     V60_I(0x1065DB, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
     V60_JMP(0x1065DC, sub_106F8D);
+}
 
-    // State 34, the hit slide: on every frame of frame 1 the x speed 1408
-    // (negated with action bit 6, again with facing bit 3 clear; the target
-    // 0 by the zero-extended long), accel 48 and the dust; at the end with
-    // vitality left the stand entry.
-L1065FE:
+// State 34, the hit slide: on every frame of frame 1 the x speed 1408
+// (negated with action bit 6, again with facing bit 3 clear; the target
+// 0 by the zero-extended long), accel 48 and the dust; at the end with
+// vitality left the stand entry.
+void run_state_34() {
     V60_I(0x1065FE, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x1065FF, "BH 106F8D", if (v60_h()) return sub_106F8D());
     V60_B(0x106600, BNE, L10660C);
@@ -139,6 +136,18 @@
     V60_I(0x106779, "BR 106A2F", block_106949(0x106A2F));
 }
 
+}  // namespace
+
+// From 0x1065BB to 0x106640, with state 34's end at 0x10676B-0x1067A7: the
+// handlers above, chosen by the address they are entered at.
+void block_1065BB(uint32_t entry) {
+    switch (entry) {
+    case 0x1065D2: return run_state_53();
+    case 0x1065FE: return run_state_34();
+    default: return run_to_stand(entry);
+    }
+}
+
 // State 52: the count at +58 down by one; at 0 the knock-back and state
 // 44's handler, else the frame's end.
 void block_1067FC() {
